When a reload is cut short by switching weapons or by disabling the weapon, the player's AimSights still reports a reload in progress, and the weapon keeps its partial count of loaded cartridges. An abandoned reload should leave neither behind, so that aiming matches the weapon's actual state.

A reload ends early in ways the routine itself cannot tidy up. OnDisable stops the "Reload" routine and sets reloading to false. Update and PrepareWeapon do the same to the flag when they find that the routine is no longer running. None of these three resets touches cartridgesReloaded or the reloadInProgress flag on aimSights_; in Update only the branch that breaks off a stepwise reload to shoot clears them. The Reload routine probably sets that flag at its start and resets both values in its last lines, which a stopped routine never reaches. So the weapon is unlocked while the sights still believe it is reloading.

Take a shotgun that has loaded 3 shells when its object is deactivated. At present reloading becomes false, but cartridgesReloaded stays at 3 and reloadInProgress stays true. With the change they become 0 and false. If a switch stops the routine by name while the weapon stays active, the next Update gives the same result. PrepareWeapon needs the same treatment, because it can run before that Update. If it cleared only reloading, the check in Update would no longer match and the stale values would survive.

The sights belong to the player, so several weapons probably share them. For that reason I reset the flag only when this weapon's own reloading is true. Disabling an idle pistol must not clear the flag for a rifle that is reloading. In PrepareWeapon this means adding reloading to the condition, which leaves the result for that member unchanged. aimSights_ can be empty, so each access is guarded. I repeat the few resets in place because a shared private method would need a declaration in the header, and three short blocks do not justify that.

Cartridges already moved into the clip stay there, since clipAmmo and reserveAmmo are not touched. A test should interrupt a stepwise reload after its first step, once by deactivating the weapon and once by stopping the routine by name, and then expect both values to be cleared. A further case should disable an idle weapon while another one reloads and expect reloadInProgress to stay true.

@@ -77,7 +77,13 @@
 void WeaponItem::OnDisable() {
   // Deactivation ends the routines; a disabled component keeps its object's, so stop the reload here.
   StopRoutine("Reload");
-  reloading = false;
+  if (reloading) {
+    // The stopped routine cannot do its closing resets. They are made only for this weapon's own
+    // reload, because the sights serve the player's other weapons too.
+    reloading = false;
+    cartridgesReloaded = 0;
+    if (aimSights_) aimSights_->reloadInProgress = false;
+  }
   isFiring = false;
   pulling = false;
   meleeActive = false;
@@ -125,7 +131,12 @@
 void WeaponItem::Update() {
   double now = world().time().time;
   // A switch stops the "Reload" routine by name; notice it here so the weapon does not stay locked.
-  if (reloading && !reloadRoutine_.IsRunning()) reloading = false;
+  // The sights and the step count are released with it, as the stopped routine cannot do that.
+  if (reloading && !reloadRoutine_.IsRunning()) {
+    reloading = false;
+    cartridgesReloaded = 0;
+    if (aimSights_) aimSights_->reloadInProgress = false;
+  }
   // isFiring is a time window, not a button state: a shot or strike sets firingUntil_ and the flag
   // falls here once that time is reached.
   isFiring = now < firingUntil_;
@@ -374,7 +385,12 @@
   firingUntil_ = 0;
   pulling = false;
   meleeActive = false;
-  if (!reloadRoutine_.IsRunning()) reloading = false;
+  // A reload stopped since the last Update is cleared in full here, since Update will not see it.
+  if (reloading && !reloadRoutine_.IsRunning()) {
+    reloading = false;
+    cartridgesReloaded = 0;
+    if (aimSights_) aimSights_->reloadInProgress = false;
+  }
   // Fire held through the switch keeps an automatic weapon firing but does not count as a new press.
   fireWasHeld_ = InputFire();
   // The present pace becomes the starting point, so the first Update sees no change and sends no
